Some tests for notices, external opens and the MIME table can pass while the behaviour they describe is broken. A notice that arrives while a box is already open is not exercised. A link that fails before the prompter is asked looks the same as one the prompter refuses. The report for an empty target is counted, but its text is not checked. The check that extensions and types stay aligned after a removal depends on the order of the system's MIME database. Please make the tests catch these faults, keeping every existing check and leaving the program unchanged.

The fault here lies in the tests' own logic: several checks draw a conclusion that their input does not support. The clearest case is the MIME table. The comment after the removal of `.xls` says that `.pdf` and `.eml` keeping their types shows that the two lists stay aligned. That only follows if at least one of those entries stands behind `.xls`, because losing one element from a list shifts only what comes after it.

`TMyMimeTable` fills its lists from the system's MIME database and then makes sure of some office and mail types, so the position of `.pdf` and `.eml` relative to `.xls` is not something this test controls. Suppose `RemoveExt` dropped the extension but forgot the type. If both entries stood ahead of `.xls`, `.pdf` would still give `application/pdf`, `.eml` would still give `application/eml`, and the count would still be one lower. The test would then pass on exactly the defect it is meant to find.

I therefore add three entries of the test's own in a row, `.erste`, `.zweite` and `.dritte`, and remove the middle one. `Add` probably appends, which makes them neighbours. With a forgotten type, `.dritte` would then answer `application/x-erste` instead of `application/x-dritte`, whatever the database contains, because the removal of `.xls` would already have left one type too many. With a forgotten extension, `.zweite` would still be listed and the count would not go down. The existing `.pdf` and `.eml` checks stay, but their comment must stop claiming that they prove the alignment.

The second weakness concerns notices. `ModalPrompter` runs pending events between "open" and "closed", so that a second notice opening inside the first would show in the log. In `QueuedNoticeOpensOnlyAfterThePreviousIsClosed`, however, both notices are posted before the event loop runs at all. Nothing is posted while a box is actually open, although a worker can easily do that in real use. The contract of `ShowMessageToast` is that each queued box opens only after the one before it is closed, and this covers late arrivals as well.

To reach that moment I need a hook in `ModalPrompter` that runs after "open" is logged and before the pending events are processed. The hook has to run for the first box only, otherwise each later box would post another notice and the sequence would not end. Taking it out with `std::exchange` before calling it ensures that, and it needs `<utility>`. A timer or a second long-lived thread could also produce a late notice, but the result would then depend on timing, whereas `runOnWorker` returns only when the posting is done.

In the new case a worker posts "eins" and "zwei", and the hook posts "drei" from another worker while "eins" is open. The log must be open and closed for "eins", then for "zwei", then for "drei". If the late notice were let through, "open drei" would appear before "closed eins". If it overtook the waiting one, "open drei" would come before "open zwei". Waiting for the worker inside the hook is safe because `ShowMessageToast` promises never to block the worker, so a deadlock there would itself be a defect.

The third weakness is in the failure path of `OpenExternal`. `FailureIsReportedOnlyWhenAsked` tells the prompter to refuse and then checks the return value for `https://example.org/` and the messages. If `OpenExternal` rejected that link before it ever asked the prompter, it would also return false, and the `EXPECT_FALSE` would be satisfied for the wrong reason. The refusal that the test sets up would never have played a part.

I could ask the recording prompter for its `openedUrls()` after the refusal, but whether it also records a URL that it refuses would still have to be checked. A small `RefusingPrompter` avoids the question: it keeps each URL it is asked for and returns false. Since it derives from `TRecordingPrompter`, messages are still recorded. The new case requires that the URL arrived as `https://example.org/` and that one message starting with "Error: " followed. I check that at least one request came in and look at the first, because the number of attempts after a refusal is not something the contract fixes.

The empty target has a smaller hole of the same sort. The test expects false, no opened URL and exactly one message, but any text would satisfy that count, even an unrelated notice. `OpenExternal` promises "Error: " and the reason when `reportFailure` is set, so I also check the prefix there. The count becomes an `ASSERT_EQ`, because `first()` must not be called on an empty list if the message is missing.

None of this asks the program for new behaviour. The new expectations follow from what `ShowMessageToast`, `OpenExternal` and `TMyMimeTable` already promise. Both replacement prompters are installed through `TScopedService`, so the recording prompter is back when each block ends. The refusal case also checks that the fixture's own prompter recorded nothing, which confirms that both the request and the message went to the installed one.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "exchange/ShowFileLib.h"
 #include "tests/common/TestSupport.h"
@@ -32,10 +33,24 @@
     // opening inside the first, if the code under test failed to hold it back.
     void message(const QString& text, TDialogKind = TDialogKind::Plain) override {
         log.append(QStringLiteral("open ") + text);
+        // Taken out before it runs, so that the boxes after the first do not run it again.
+        if (whileOpen) std::exchange(whileOpen, nullptr)();
         QCoreApplication::processEvents();
         log.append(QStringLiteral("closed ") + text);
     }
     QStringList log;
+    // Runs once, while the first box is open.
+    std::function<void()> whileOpen;
+};
+
+// Opens nothing, but keeps what it was asked to open.
+class RefusingPrompter : public TRecordingPrompter {
+public:
+    bool openUrl(const QUrl& url) override {
+        asked.append(url);
+        return false;
+    }
+    QList<QUrl> asked;
 };
 }  // namespace
 
@@ -82,6 +97,23 @@
                                        QStringLiteral("open zwei"), QStringLiteral("closed zwei")}));
 }
 
+TEST_F(ShowFileLibTest, NoticeArrivingWhileABoxIsOpenWaitsForItsTurn) {
+    auto modal = std::make_shared<ModalPrompter>();
+    // "drei" is posted only once "eins" is open, when "zwei" is already waiting.
+    modal->whileOpen = [] { runOnWorker([] { ShowMessageToast(QStringLiteral("drei")); }); };
+    {
+        const TScopedService<SetPrompter> scope(modal);
+        runOnWorker([] {
+            ShowMessageToast(QStringLiteral("eins"));
+            ShowMessageToast(QStringLiteral("zwei"));
+        });
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(modal->log, (QStringList{QStringLiteral("open eins"), QStringLiteral("closed eins"),
+                                       QStringLiteral("open zwei"), QStringLiteral("closed zwei"),
+                                       QStringLiteral("open drei"), QStringLiteral("closed drei")}));
+}
+
 TEST_F(ShowFileLibTest, EmptyNoticeShowsNothing) {
     ShowMessageToast(QString());
     runOnWorker([] { ShowMessageToast(QString()); });
@@ -113,6 +145,20 @@
     EXPECT_EQ(QUrl(prompter().openedUrls().first()).toLocalFile(), path(QStringLiteral("Bericht \"Juni\".pdf")));
 }
 
+// A link rejected before the prompter is asked would fail too, so the request itself is checked.
+TEST_F(ShowFileLibTest, RefusedLinkWasHandedToThePrompter) {
+    auto refusing = std::make_shared<RefusingPrompter>();
+    {
+        const TScopedService<SetPrompter> scope(refusing);
+        EXPECT_FALSE(OpenExternal(QStringLiteral("https://example.org/"), true));
+    }
+    ASSERT_FALSE(refusing->asked.isEmpty());
+    EXPECT_EQ(refusing->asked.first().toString(QUrl::FullyEncoded), QStringLiteral("https://example.org/"));
+    ASSERT_EQ(refusing->messages().size(), 1);
+    EXPECT_TRUE(refusing->messages().first().startsWith(QStringLiteral("Error: ")));
+    EXPECT_TRUE(prompter().events().empty());
+}
+
 TEST_F(ShowFileLibTest, FailureIsReportedOnlyWhenAsked) {
     prompter().setOpenUrlResult(false);
     EXPECT_FALSE(OpenExternal(QStringLiteral("https://example.org/"), false));
@@ -128,7 +174,8 @@
     // An empty target fails without reaching the prompter, yet still reports its one message.
     EXPECT_FALSE(OpenExternal(QString(), true));
     EXPECT_TRUE(prompter().openedUrls().isEmpty());
-    EXPECT_EQ(prompter().messages().size(), 1);
+    ASSERT_EQ(prompter().messages().size(), 1);
+    EXPECT_TRUE(prompter().messages().first().startsWith(QStringLiteral("Error: ")));
 }
 
 TEST_F(ShowFileLibTest, ShowFileOpensAnExistingFileAndIgnoresAMissingOne) {
@@ -165,8 +212,20 @@
     table.RemoveExt(QStringLiteral(".xls"));
     EXPECT_EQ(table.Count(), count - 1);
     EXPECT_TRUE(table.MimeTypeOf(QStringLiteral(".xls")).isEmpty());
-    // The other entries still map to their own types after the removal, which shows the extension
-    // and type lists stay aligned.
+    // Three entries added in a row, then the middle one removed: if just one of the two lists lost
+    // its entry, the last extension would no longer find its own type.
+    const int before = table.Count();
+    table.Add(QStringLiteral(".erste"), QStringLiteral("application/x-erste"));
+    table.Add(QStringLiteral(".zweite"), QStringLiteral("application/x-zweite"));
+    table.Add(QStringLiteral(".dritte"), QStringLiteral("application/x-dritte"));
+    ASSERT_EQ(table.Count(), before + 3);
+    table.RemoveExt(QStringLiteral(".zweite"));
+    EXPECT_EQ(table.Count(), before + 2);
+    EXPECT_EQ(table.MimeTypeOf(QStringLiteral(".erste")), QStringLiteral("application/x-erste"));
+    EXPECT_TRUE(table.MimeTypeOf(QStringLiteral(".zweite")).isEmpty());
+    EXPECT_EQ(table.MimeTypeOf(QStringLiteral(".dritte")), QStringLiteral("application/x-dritte"));
+    // The entries from the start keep their types as well. Alone they would not show that the lists
+    // stay aligned, because they may stand ahead of .xls, where a shift does not reach them.
     EXPECT_EQ(table.MimeTypeOf(QStringLiteral(".pdf")), QStringLiteral("application/pdf"));
     EXPECT_EQ(table.MimeTypeOf(QStringLiteral(".eml")), QStringLiteral("application/eml"));
 }
